A UNIX-like listing printed in full ISO style writes its date as "2005-06-07 10:30:15.000000000 +0200". The date reader refuses this today, so such a line yields no date and no name position. Accept an ISO day followed by a time with fractional seconds and a numeric zone. The moment should be converted to UTC and the name should begin after the zone. Fractions may be dropped.

When readIsoDay accepts the first field, readUnixDate passes the second field to readTime and returns std::nullopt if that fails. readTime takes "10:30", "9:05" or "10:30:15", but not a fraction after the seconds. The full ISO style that GNU ls prints always has such a fraction, followed by a numeric zone as a third field. So the whole date is refused because of the fraction, and even if it were accepted, lastField and nameStart would still point at the time and the zone would become part of the name.

I could let readTime itself accept a fraction, but the DOS and VMS listing readers and the column reader call it too, and they would then accept texts that they refuse today. I prefer a separate check in this file's unnamed namespace, used only after readTime has refused the field. It wants the dot at index 8 and digits after it, and passes the first eight characters to readTime. A failed readTime may leave values in date, but a later success sets the hour, minute and second again.

The zone is read only after a time with a fraction. Take "2005-06-07 10:30 +0200 plan" with the day as field 0: today lastField is 1, nameStart is 17 and the name is "+0200 plan". A file may really have that name, so this result stays. With "2005-06-07 10:30:15.000000000 +0200 notes.txt" the present branch returns std::nullopt. The new branch gives 08:30:15 UTC on 7 June 2005, lastField 2 and nameStart 36, where "notes.txt" begins. If the zone is missing or malformed after a fraction, the result is still std::nullopt, because guessing UTC could give a date that is hours wrong.

The offset has to be subtracted, since "+0200" means that the local clock is ahead of UTC. I apply it to the moment and not to the CivilDate fields, so that a shift across midnight or a year's end needs no calendar arithmetic of its own. momentOf returns an empty date for an impossible day, and that emptiness has to pass through the conversion, so that the line keeps its valid nameStart as it does for the short ISO form. A moment close to either end of the system clock's range could overflow when it is shifted, so I compare it with the shifted bound first and return no date if it does not fit.

A test should pin down the example above, a negative zone such as "-0330" that moves the moment forward, and a shift that changes the day: 00:30:00.0 at "+0200" belongs to 22:30 on the previous day. It should also check that a fraction without a zone, and a zone such as "+0260", are refused, and that "10:30" followed by "+0200" keeps that text in the name. The callers in the Mac and UNIX listing readers need no change if they take the name from nameStart, as they probably do, but that is still to be checked.

@@ -155,6 +155,28 @@
     return date.month >= 1 && date.month <= 12;
 }
 
+// "10:30:15.123456789", the time of a full ISO listing. The fraction is checked and dropped.
+bool readFractionalTime(string_view text, CivilDate& date) {
+    return text.size() > 8 && text[8] == '.' && allDigits(text.substr(9)) && readTime(text.substr(0, 8), date);
+}
+
+// "+0200" or "-0330": how far the zone's clock is ahead of UTC.
+std::optional<std::chrono::minutes> zoneOffset(string_view text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !allDigits(text.substr(1))) return std::nullopt;
+    const int h = smallValue(text.substr(1, 2)), m = smallValue(text.substr(3));
+    if (h > 23 || m > 59) return std::nullopt;
+    return std::chrono::minutes{text[0] == '-' ? -(h * 60 + m) : h * 60 + m};
+}
+
+// The UTC moment of a local one; none when the shift would leave the clock's range.
+KWDate utcOf(const KWDate& local, std::chrono::minutes ahead) {
+    using Moment = std::chrono::system_clock::time_point;
+    if (!local) return std::nullopt;
+    const bool fits = ahead.count() > 0 ? *local > Moment::min() + ahead : *local < Moment::max() + ahead;
+    if (!fits) return std::nullopt;
+    return *local - ahead;
+}
+
 }  // namespace
 
 // An impossible day such as "Feb 31 2005" still returns a result, with an empty date but a valid
@@ -167,11 +189,20 @@
     UnixDate out;
 
     if (readIsoDay(a, date)) {
-        if (!readTime(b, date)) return std::nullopt;
-        out.date = momentOf(date);
         out.lastField = first + 1;
+        if (readTime(b, date)) {
+            // A zone is not looked for here: after a plain time "+0200" may begin the name.
+            out.date = momentOf(date);
+        } else if (first + 2 < fields.count && readFractionalTime(b, date)) {
+            const auto ahead = zoneOffset(fields.at[first + 2].in(line));
+            if (!ahead) return std::nullopt;
+            out.date = utcOf(momentOf(date), *ahead);
+            out.lastField = first + 2;
+        } else {
+            return std::nullopt;
+        }
         // Skips a single blank, so further blanks count as part of the name.
-        out.nameStart = fields.at[first + 1].end + 1;
+        out.nameStart = fields.at[out.lastField].end + 1;
         return out;
     }
 
